The map page test only covers islands whose scene has a page template. When a template is missing, that page should be skipped with a log line and later pages should keep their island numbers. Pin this down, because a shifted number would mislabel islands on the map.

MapPagesFollowThePlayOrder ends by checking each page's index_ and its parent. Every island in that run gets a page, so the position in the returned vector and the island number are always equal: Page4 is at position 1 and carries index 1. An Initialize that numbered pages by how many it had made so far would pass these checks just as well. The contract of MapPopupConfig::Initialize says more than that: a scene without a page template is logged and skipped, and each page made receives its island number.

I extend this test instead of writing a second one, because the config and the remote order it needs are already set up here. A separate test would have to repeat the template builder or move it into a shared helper, which is a lot of movement for one case. Initialize is const and takes the parent transform, so I can call it again with a fresh parent object, and the pages from the first call do not disturb the child count.

The order plays scenes 0, 4 and 1. With all the templates present, the pages are Page0, Page4 and Page1 with indices 0, 1 and 2. After mapPopupContent is resized to 4, it holds scenes 0 to 3, so scene 4 has no template. The second call should then return two pages: Page0 with index 0 and Page1 with index 2. The second value is the important one, since position and island number finally differ there. TotalIslands should still be 3, because it counts the order and not the pages.

I check only that something is logged during the second call. The contract fixes neither the level nor the wording, so a stricter check would rest on a guess. A template entry that exists but is empty is probably handled the same way, but I leave that case out. The comment above the test also has to mention the skipped page.

@@ -229,7 +229,8 @@
   for (size_t f = 0; f < first.size(); ++f) EXPECT_GT(last[f], first[f]) << "field " << f;
 }
 
-// Pages come from the template of each island's scene, in play order, numbered by island.
+// Pages come from the template of each island's scene, in play order, numbered by island. An island
+// whose scene has no template gets no page, and the pages after it keep their island numbers.
 TEST_F(IslandTablesTest, MapPagesFollowThePlayOrder) {
   MapPopupConfig config;
   // Templates are stored by scene number, so entry 4 builds "Page4" whatever the play order is.
@@ -261,6 +262,23 @@
     EXPECT_EQ(pages[i]->index_, i);
     EXPECT_EQ(pages[i]->transform().Parent(), &content.transform());
   }
+
+  // The order plays scenes 0, 4 and 1. Keeping the templates of scenes 0 to 3 leaves the island in
+  // the middle without one.
+  config.mapPopupContent.resize(4);
+  engine::GameObject& gapContent = rt().GetScene().CreateObject("GapContent");
+  engine::LogCapture log;
+  const std::vector<MapPopupContent*> made = config.Initialize(gapContent.transform());
+
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(config.TotalIslands(), 3);  // counts the order, not the pages
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(gapContent.transform().ChildCount(), 2);
+  EXPECT_EQ(made[0]->gameObject().Name(), "Page0");
+  EXPECT_EQ(made[0]->index_, 0);
+  // The second page made is still the third island.
+  EXPECT_EQ(made[1]->gameObject().Name(), "Page1");
+  EXPECT_EQ(made[1]->index_, 2);
 }
 
 }  // namespace
